Several limits in the upload storage tests are checked only from the side that refuses. Signed addresses are tried after they expire but not shortly before. The sweep is tried only once uploads are over a day old, and the form parser gets forty parts, far from its real bound. A limit that became too strict or slightly too loose would go unnoticed. Please cover both sides of the address lifetime, sweep age, file name length, part count and plain field size. Also cover the last moment of an upload session, the longest boundary, one-byte and negative sizes, oversized part headers, and empty or binary form values.

The tests here mostly prove that the storage says no. That is half of what a limit promises: the other half is that a value just inside it still gets through. Where only the refusal is checked, a limit can shrink a long way before any test fails. Where the refused value lies far outside, the limit can also drift outwards without being noticed.

The signed address shows the first problem. The present lines advance the clock by `kAccessSeconds + 1` and expect 403. The comment there says that the same address answered 200 earlier, but that was before the clock moved. An address that died after one second would therefore satisfy both observations. I split the move in two: `kAccessSeconds - 1` with an expected 200, then two more seconds with the existing 403. The total is still `kAccessSeconds + 1`, so the old check keeps its exact meaning.

`access_url` also takes a lifetime as its second argument, so I add an address made for 10 seconds. It has to open after 9 seconds and be refused after 11. If that argument were ignored in favour of the default, the request at 11 seconds would still be answered with 200 and the test would fail.

I deliberately do not test the instant of expiry itself. Whether an address is still good when the clock equals its expiry depends on whether the comparison is strict, and nothing in these lines settles that. One second on either side is close enough to catch a wrong duration, and it does not turn an incidental choice of operator into a requirement.

Upload sessions get the same treatment from the accepting side. After the check for `storage.object_exists`, a new emoji session waits `kSessionSeconds - 1` and then posts its form, which must be answered with 204. I also read the file back from its public address and compare the body. A 204 alone would not show that the late form really stored anything.

For the boundary, the well-formed form posted at the end of the malformed cases uses the default boundary. Seventy characters is the longest boundary that multipart allows, so I post a form with exactly that length and expect 204. It needs a session of its own, because the one in `s` has just received its file. `form_body` and `upload` both accept a boundary, so the same value goes into the body and the header and no new helper is needed.

The session table already has the pair 26214400 and 26214401 for the largest attachment, but its lower end has only 0. I add 1, which must be granted, and -1, which must be refused as `size_invalid`. A check written as a comparison with zero would pass the present table and let -1 through, whereas the new row catches it.

File names have a similar gap, since the only bad name in those rows is made of three spaces. I add an empty name, one of 255 characters that must be granted, and one of 256 that must give `file_name_invalid`. I also add the type `text`, which has no subtype and so cannot be a media type. Unlike `not a type`, it contains no spaces, so it cannot be refused for those. Each refused row has a single fault, which means that the order of the checks inside `create_session` does not matter.

The sweep test jumps straight to a day and one second. If the sweep ignored age down to an hour, the present lines before the sweep would not reveal it. I first move to 86399 seconds, run a sweep and expect 0, then move two seconds further to 86401. The assertion that five files are on disk, which follows the upload of `fresh`, now also confirms that the early sweep left the files alone.

At the end of that test, `fresh` is kept with the remark that it is younger than a day, but nothing shows that it is ever removed. I count the files after the icon's sweep and expect 3, then move the clock by another day and one second. The next sweep must take exactly one record, `fresh`, while `attached` and `avatar` stay because they are still referred to, and two files remain. A last sweep then has to answer 0, so a record that has gone is not counted again.

The parser check builds forty fields and expects `too_many_parts`. With the default of 32 parts, a parser that stopped at 39, or one that stopped at 5, would satisfy it equally. I add forms with exactly `max_parts` fields and with one more: 32 must parse with the last field named `f31`, and 33 must give `too_many_parts`. I leave the check with forty parts in place. The new fields have distinct names, so that a rule about repeated names could not be confused with the count. A second pair with a limit of two shows that a caller's own limits are respected.

The limit for plain fields needs three forms to be meaningful. A value of `max_field_bytes` must come back intact, one byte more must be refused, and those same oversized bytes sent as a file must be accepted. The third form shows that the bound belongs to fields and not to parts in general. For headers, I use a name that alone fills `max_header_bytes`, so the line around it must exceed the bound. The same form has to parse when the bound is doubled, which shows that the header's length is the reason for the refusal. I assert only the refusal in these cases, because I have no firm basis for the wording of those reasons.

Finally, I add a form with an empty field, an empty file and a file containing zero bytes, blank lines and dashes. A parser that treated the data as C text, or looked for the end of the header in the wrong place, would return something shorter. The binary value is built with an explicit length of 9, since its first byte is zero and the literal would otherwise be read as empty.

I take the parser's bounds from `MultipartLimits` instead of repeating the numbers, so these tests check how the limits are applied and not which values were chosen. Only the opening comment needs correcting besides this, because it speaks of a single last test that calls the parser directly, and there are now several. All new waiting is done by moving the service's clock, in line with what that comment promises.

@@ -4,7 +4,7 @@
  * turn its signed fields into a multipart form, post that form and read the file back through a
  * public or a signed address. The session comes first because its fields and declared size decide
  * which form is accepted. The sweep test builds its own service on a temporary directory and goes
- * through the client's HTTP calls instead, while the last test calls the form parser directly.
+ * through the client's HTTP calls instead, while the last tests call the form parser directly.
  * Expiry and age are tested by moving the service's clock, not by waiting.
  */
 #include <gtest/gtest.h>
@@ -183,10 +183,20 @@
   swapped.replace(s.object_key, large.object_key);
   EXPECT_EQ(service.client().get(swapped).status, 403);
 
-  // One second past the lifetime. The same address answered 200 earlier, so time is all that
+  // One second before the end of its lifetime the address still opens.
+  service.clock().advance(storage::ObjectStore::kAccessSeconds - 1);
+  EXPECT_EQ(service.client().get(path_of(signed_url)).status, 200);
+  // Now one second past the lifetime. The same address has just answered 200, so time is all that
   // differs.
-  service.clock().advance(storage::ObjectStore::kAccessSeconds + 1);
+  service.clock().advance(2);
   EXPECT_EQ(service.client().get(path_of(signed_url)).status, 403);
+
+  // A lifetime given by the caller replaces the usual one.
+  const QString brief = path_of(store().access_url(s.object_key, 10));
+  service.clock().advance(9);
+  EXPECT_EQ(service.client().get(brief).status, 200);
+  service.clock().advance(2);
+  EXPECT_EQ(service.client().get(brief).status, 403);
 }
 
 TEST_F(Storage, OnlyPlainPicturesAreShownInlineEverythingElseIsADownloadThatCannotRun) {
@@ -358,6 +368,14 @@
   // The second form is identical and its signature still fits, so it is refused only because the
   // object has already been uploaded.
   EXPECT_EQ(upload(form_body(session_parts(once, file))).code(), "storage.object_exists");
+
+  // A form that arrives in the session's last second is late but not too late.
+  const UploadSession late = session(Purpose::emoji, file.size(), "image/gif");
+  service.clock().advance(storage::ObjectStore::kSessionSeconds - 1);
+  EXPECT_EQ(upload(form_body(session_parts(late, file))).status, 204);
+  const HttpReply served = service.client().get(path_of(late.public_url));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, file);
 }
 
 TEST_F(Storage, MalformedFormsAreAnswered400) {
@@ -398,6 +416,12 @@
   }
   // The same session still takes its well-formed form afterwards.
   EXPECT_EQ(upload(good).status, 204);
+
+  // A boundary of 70 characters is the longest allowed and has to work. It gets a session of its
+  // own, since the one above has its file now.
+  const QByteArray longest(70, 'b');
+  const UploadSession other = session(Purpose::avatar, 4);
+  EXPECT_EQ(upload(form_body(session_parts(other, "abcd"), longest), longest).status, 204);
 }
 
 TEST_F(Storage, SessionsFollowThePurposeRules) {
@@ -415,8 +439,16 @@
   const std::vector<Case> cases = {
       {Purpose::attachment, "notes.txt", "text/plain", 26214400, std::nullopt},
       {Purpose::attachment, "notes.txt", "text/plain", 26214401, SessionError::too_large},
+      // One byte is the smallest size; a negative one is as invalid as none.
+      {Purpose::attachment, "notes.txt", "text/plain", 1, std::nullopt},
       {Purpose::attachment, "notes.txt", "text/plain", 0, SessionError::size_invalid},
+      {Purpose::attachment, "notes.txt", "text/plain", -1, SessionError::size_invalid},
+      // A file name has to have something in it and may have up to 255 characters.
+      {Purpose::attachment, "", "text/plain", 10, SessionError::file_name_invalid},
       {Purpose::attachment, "   ", "text/plain", 10, SessionError::file_name_invalid},
+      {Purpose::attachment, QString(255, u'n'), "text/plain", 10, std::nullopt},
+      {Purpose::attachment, QString(256, u'n'), "text/plain", 10, SessionError::file_name_invalid},
+      {Purpose::attachment, "notes.txt", "text", 10, SessionError::content_type_invalid},
       {Purpose::attachment, "notes.txt", "not a type", 10, SessionError::content_type_invalid},
       {Purpose::avatar, "me.pdf", "application/pdf", 10, SessionError::content_type_invalid},
       {Purpose::server_icon, "icon.webp", "image/webp", 10, std::nullopt},
@@ -499,9 +531,15 @@
   ASSERT_EQ(service.client().post(server + "/icon/complete", {{"objectKey", icon}}, auth).status,
             200);
 
-  // One second more than a day, so everything uploaded so far is old enough to be swept. `fresh`
-  // has to be made after the move: it is unreferenced too, and only its age keeps it.
-  service.clock().advance(24 * 60 * 60 + 1);
+  // One second short of a day nothing is old enough, not even what nothing refers to.
+  service.clock().advance(24 * 60 * 60 - 1);
+  const auto early = service.service().sweep_uploads();
+  ASSERT_TRUE(early.ok()) << early.error().text.toStdString();
+  EXPECT_EQ(*early, 0);
+
+  // Now one second more than a day, so everything uploaded so far is old enough to be swept.
+  // `fresh` has to be made after the move: it is unreferenced too, and only its age keeps it.
+  service.clock().advance(2);
   const QString fresh = upload(attachments, "image/png");
   const QDir files(data.filePath("service.sqlite.files"));
   // Six sessions but five files: attached, avatar, icon, unused and fresh. `never_sent` has a
@@ -533,6 +571,21 @@
   EXPECT_EQ(*swept, 1);
   EXPECT_FALSE(kept(icon));
   EXPECT_TRUE(kept(fresh)) << "younger than a day";
+  EXPECT_EQ(files.entryList(QDir::Files).size(), 3) << "the icon's file left the disk";
+
+  // Only its age kept `fresh`, so it goes a day later, while what is referred to stays at any age.
+  service.clock().advance(24 * 60 * 60 + 1);
+  swept = service.service().sweep_uploads();
+  ASSERT_TRUE(swept.ok());
+  EXPECT_EQ(*swept, 1);
+  EXPECT_FALSE(kept(fresh));
+  for (const QString& key : {attached, avatar}) EXPECT_TRUE(kept(key)) << key.toStdString();
+  EXPECT_EQ(files.entryList(QDir::Files).size(), 2);
+
+  // What has gone is not counted again.
+  swept = service.service().sweep_uploads();
+  ASSERT_TRUE(swept.ok());
+  EXPECT_EQ(*swept, 0);
 }
 
 TEST(Multipart, ReadsFieldsAndFilesInOrder) {
@@ -560,5 +613,71 @@
   EXPECT_EQ(storage::parse_form(many + "--b--", "b").error(), "too_many_parts");
 }
 
+TEST(Multipart, TakesAsManyPartsAsTheLimitAndNotOneMore) {
+  // Every field has its own name, so the forms differ in nothing but the number of parts.
+  const auto numbered_form = [](int count) {
+    QList<Part> parts;
+    for (int i = 0; i < count; ++i) parts.append(Part{"f" + QString::number(i), "v"});
+    return form_body(parts);
+  };
+  const int limit = storage::MultipartLimits{}.max_parts;
+  auto full = storage::parse_form(numbered_form(limit), kBoundary);
+  ASSERT_TRUE(full.ok()) << full.error().toStdString();
+  ASSERT_EQ(full->size(), limit);
+  EXPECT_EQ(full->last().name, "f" + QString::number(limit - 1));
+
+  auto over = storage::parse_form(numbered_form(limit + 1), kBoundary);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "too_many_parts");
+
+  // Limits given by the caller replace the usual ones.
+  storage::MultipartLimits two;
+  two.max_parts = 2;
+  EXPECT_TRUE(storage::parse_form(numbered_form(2), kBoundary, two).ok());
+  EXPECT_FALSE(storage::parse_form(numbered_form(3), kBoundary, two).ok());
+}
+
+TEST(Multipart, BoundsPlainFieldsAndHeadersButNotFiles) {
+  const storage::MultipartLimits limits{};
+  const QByteArray longest(limits.max_field_bytes, 'v');
+  const QByteArray longer = longest + "v";
+  auto field = storage::parse_form(form_body({Part{"note", longest}}), kBoundary);
+  ASSERT_TRUE(field.ok()) << field.error().toStdString();
+  ASSERT_EQ(field->size(), 1);
+  EXPECT_EQ((*field)[0].data, longest);
+  EXPECT_FALSE(storage::parse_form(form_body({Part{"note", longer}}), kBoundary).ok());
+
+  // The bytes that are too many for a plain field are fine in a file.
+  auto file = storage::parse_form(form_body({Part{"file", longer, true}}), kBoundary);
+  ASSERT_TRUE(file.ok()) << file.error().toStdString();
+  ASSERT_EQ(file->size(), 1);
+  EXPECT_TRUE((*file)[0].is_file);
+  EXPECT_EQ((*file)[0].data, longer);
+
+  // The name alone fills the header limit, so the line around it goes beyond. With more room the
+  // same form is read, which leaves the length as the only reason for the refusal.
+  const QByteArray wide = form_body({Part{QString(limits.max_header_bytes, u'n'), "v"}});
+  EXPECT_FALSE(storage::parse_form(wide, kBoundary).ok());
+  storage::MultipartLimits roomy;
+  roomy.max_header_bytes = 2 * limits.max_header_bytes;
+  EXPECT_TRUE(storage::parse_form(wide, kBoundary, roomy).ok());
+}
+
+TEST(Multipart, KeepsEmptyAndBinaryValuesAsTheyWereSent) {
+  // Zero bytes, a blank line and two dashes, none of which may end the value early. The length is
+  // given because the text starts with a zero byte.
+  const QByteArray binary("\x00\r\n\r\n--\x00\xff", 9);
+  auto parts = storage::parse_form(
+      form_body({Part{"note", ""}, Part{"empty", "", true}, Part{"file", binary, true}}),
+      kBoundary);
+  ASSERT_TRUE(parts.ok()) << parts.error().toStdString();
+  ASSERT_EQ(parts->size(), 3);
+  EXPECT_FALSE((*parts)[0].is_file);
+  EXPECT_TRUE((*parts)[0].data.isEmpty());
+  EXPECT_TRUE((*parts)[1].is_file);
+  EXPECT_TRUE((*parts)[1].data.isEmpty());
+  EXPECT_EQ((*parts)[2].data, binary);
+}
+
 }  // namespace
 }  // namespace mirvest::service::testing
